The CopyChannel comparison that runs on each target, for widths 0 to 130, only takes a channel out of three- or four-channel pixels into a mono image. The opposite direction, putting a mono image into one channel of such pixels, should get the same coverage. It should also confirm that the other channels and the row padding keep their bytes, since that is where row code can easily do damage.

The loop under forEachTarget goes through Int8, UInt16 and Float32, widths 0 to 130, and 3 or 4 channels, and for each combination calls only expectPickedChannels. As its comment says, that helper copies each channel of an interleaved image into a one-channel image. The destination is therefore always mono, and a row function that writes into interleaved pixels is not exercised by this loop. CopyChannel promises that the other channels of the destination stay as they are, and a mono destination has no other channels to check.

Writing one channel into pixels is probably separate code from reading one out of them, and it is the riskier half. A vectorised version may well load whole pixels, replace one sample in each and store them all back, so a mistake in the tail of a row can damage neighbouring channels or the bytes behind the row. Such mistakes depend on the width and on the target, so the new comparison belongs in this loop rather than in a test with one fixed width. I add a second helper, expectPlacedChannels, with the same parameters. Adding a direction parameter to expectPickedChannels would swap the roles of source and destination throughout its body and make both cases harder to read.

The starting contents of the destination matter. If it were left as constructed, its other channels would probably hold one uniform value, and a stray write of that same value would pass unnoticed. I therefore fill dst and expected with random samples from the same seed, width plus one, while the source uses the width itself. The two images start equal and the neighbouring channels hold varied values. copyChannelTwin then writes the reference channel sample by sample, and comparing bytes() covers padding and guard bytes as well as samples.

Take UInt16, width 33, 3 channels. Today the loop makes three calls for this combination, one per source channel, each filling a mono image. With the new helper it also makes three calls that each write 66 samples, 33 in each of two rows, into an image of 198 samples, and the remaining 132 must keep their random values. For Int8 with width 1 and 4 channels, writing channel 3 touches the last byte of the row, directly before two bytes of padding, so a store that runs one byte too far shows up as a difference.

Width 0 needs no special handling: the call has to return ResultOk and leave every byte alone, and the reference loop does nothing either. The cost is moderate. The loop makes 2751 CopyChannel calls per target today, and the second direction doubles that to 5502, each on two short rows. The failure message names the type, width, destination channel and channel count, because with this many combinations a bare mismatch would be hard to trace.

@@ -261,6 +261,32 @@
     }
 }
 
+// Copies a one-channel image into each channel of an interleaved image, in turn. Both dst and
+// expected start with the same random samples, so a write to a neighbouring channel shows up as a
+// difference, as does one to the padding.
+void expectPlacedChannels(ExImageDataType type, int width, int channels)
+{
+    const auto seed = static_cast<std::uint32_t>(width);
+    TestImage src(Layout{.width = width, .height = 2, .type = type});
+    src.fillRandom(seed);
+    const Layout pixels{.width = width,
+                        .height = 2,
+                        .channels = channels,
+                        .type = type,
+                        .packing = Interleaved,
+                        .padding = 2,
+                        .misalignment = 3};
+    for (int channel = 0; channel < channels; ++channel) {
+        TestImage dst(pixels), expected(pixels);
+        dst.fillRandom(seed + 1);
+        expected.fillRandom(seed + 1);
+        copyChannelTwin(src, 0, expected, channel);
+        ASSERT_EQ(CopyChannel(src, 0, dst, channel), ResultOk);
+        ASSERT_EQ(dst.bytes(), expected.bytes()) << "type " << type << " width " << width
+                                                 << " into channel " << channel << " of " << channels;
+    }
+}
+
 // Copies each channel of an interleaved-by-default image, in turn, into a one-channel image that
 // has padding and misalignment. A fresh destination is used for each channel.
 void expectPickedChannels(ExImageDataType type, int width, int channels)
@@ -285,8 +311,10 @@
         // on each target.
         for (const ExImageDataType type : {Int8, UInt16, Float32})
             for (int width = 0; width <= 130; ++width)
-                for (const int channels : {3, 4})
+                for (const int channels : {3, 4}) {
                     expectPickedChannels(type, width, channels);
+                    expectPlacedChannels(type, width, channels);
+                }
     });
 }
 
